`zentrak-tool validate` only takes `--picture-width`, so the checks run without knowing how tall the picture is. A setup with a buoy marked below the bottom edge can therefore be reported ready when the setup screen, which has both sizes, would check that mark. Let validate accept `--picture-height` in twips, or `--picture FILE` to take both sizes from the picture itself. Giving `--picture` together with either size should be refused, as should a height that is not a positive number. A picture that cannot be read should stop the command with its reason. Calls with the width alone must behave as they do now.

The validate command hands `completeFromSolve` the string `g.pictureWidth` where the function expects a `SetupPicture`. That compiles because the `SetupPicture` constructor takes a width and defaults the height to an empty text. An empty height means the height is unknown, and the checks then skip it. So the tool compares the marks with the picture's width, but nothing tells it where the picture ends at the bottom.

This matters because validate exists to give the setup screen's verdict without the screen. The screen knows both sizes, while a script can supply only one. The missing piece is purely in the arguments: `SetupPicture` already carries a `heightText`, and `CompleteStatus` already has `MarkOutsidePicture` for a mark beyond the picture. I do not need a second bounds check in the command, and writing one would risk the tool and the screen disagreeing. I only have to pass the height on.

Take a picture of 720 by 576 pixels. At 15 twips per pixel it is 10800 by 8640 twips. Suppose the lower left buoy is stored with a screen y of 9000, which is pixel row 600 and so below the last row. Today `--picture-width 10800` is all a caller can say, the height stays empty, and if everything else is in order the command prints `ready` and exits with 0. With `--picture-height 8640` the checks receive the text `8640` next to `10800`, the mark at 9000 lies outside, and the command should print `not ready` and exit with 1.

A height in twips is the direct counterpart of the existing option, but it leaves the user to multiply pixels by 15, and a slip there gives a wrong verdict without any sign of it. The accuracy command already accepts `--picture` with a file, so I let validate accept the same option and take both sizes from the image. For the file above, `readPictureSize` produces `10800` and `8640`. The factor is the one the accuracy map uses for its picture pixels, so both commands measure a picture alike. The setup screen probably fills its size boxes by the same scale, which is worth confirming against the screen's code.

I read the file with `readWholePicture` instead of loading a `QImage` directly. It refuses a bitmap that was cut short, and it yields an error that names the file and the reason. When it fails, validate returns the text of `pictureNotLoadedMessage` on the error stream with exit code 2, the same shape as the return just above it for a grid file that cannot be loaded. Exit code 1 would be wrong here, because it says the grid was judged and is not ready, whereas nothing has been judged yet.

The two ways of giving the size can contradict each other. I could let the file win, or let explicit numbers override it, but either choice silently ignores something the caller typed. `pictureSizeProblem` therefore rejects `--picture` combined with a width or a height. Without a picture file it demands a width exactly as the present condition does, with the same message, so a call that lacks the width still gets the answer it gets now.

The height needs a little more care than the width, because an empty text has a meaning further on: not known, not checked. If a script passes an empty variable as `--picture-height ""`, a plain `QString` could not tell that from an option that was never given, and the check would quietly drop out. I hold it in a `std::optional<QString>`, so an empty value that was given fails `readNumberStrict` and is reported. Zero and negative heights are reported too, since no picture has them. The width keeps its looser rule, because tightening it would change calls that pass today.

The requirement that `--picture` goes with `--png` belongs to accuracy alone, as validate does not accept `--png`. In `parseGridArgs` validate now returns the result of `pictureSizeProblem` before that requirement is reached, so the line itself can stay as it stands. Accuracy skips the new return and parses `--picture` as before. When only the width is given, `value_or(QString())` yields the same empty height that the implicit conversion produces now, so those verdicts do not move.

A test should take one setup with a mark below the picture and pin three results: ready with the width alone, not ready with the matching height, and not ready with a picture file of that size. Others should cover `--picture` beside `--picture-width`, heights of `""`, `abc` and `0`, and a picture path that does not exist, which must give exit code 2 and no output.

Two texts outside this file deserve a follow-up. `usage()` probably lists the options and should gain the new ones, and the comment on `SetupPicture` says the tool is given the width alone, which is then true only of some calls. Until that is done, the comment at the top here names the options.

@@ -1,5 +1,9 @@
 // zentrak-tool validate and accuracy: a grid setup file checked as the grid
 // setup screen checks it, without the screen and without writing any file.
+//
+// validate needs the size of the picture the marks were placed on: in twips
+// (--picture-width, and --picture-height to have the height checked too) or
+// from the picture file itself (--picture), which gives both.
 
 #include "app/Dialogs.h"
 #include "app/PictureFile.h"
@@ -46,8 +50,37 @@
 
 struct GridArgs {
     QString file, pictureWidth, png, picture;
+    std::optional<QString> pictureHeight; // none: the height is not checked
     bool allowInvalid = false, barefoot = false, sitski = false;
 };
+
+// What is wrong with the picture size given to validate; empty when it is
+// good. The size comes from the picture file or as numbers, not as both.
+QString pictureSizeProblem(const GridArgs& g) {
+    if (!g.picture.isEmpty()) {
+        if (!g.pictureWidth.isEmpty() || g.pictureHeight)
+            return QStringLiteral("--picture goes without --picture-width and --picture-height");
+        return QString();
+    }
+    double width = 0, height = 0;
+    if (!readNumberStrict(g.pictureWidth, &width))
+        return QStringLiteral("--picture-width takes the picture width in twips");
+    if (g.pictureHeight && (!readNumberStrict(*g.pictureHeight, &height) || height <= 0))
+        return QStringLiteral("--picture-height takes the picture height in twips");
+    return QString();
+}
+
+// The size of the picture in file, in twips as the checks take it; an error
+// text when the picture cannot be read whole.
+QString readPictureSize(const QString& file, SetupPicture* size) {
+    constexpr int twipsPerPixel = 15;
+    const PictureRead read = readWholePicture(file);
+    if (!read.ok())
+        return pictureNotLoadedMessage(read);
+    size->widthText = numberText(read.image.width() * twipsPerPixel);
+    size->heightText = numberText(read.image.height() * twipsPerPixel);
+    return QString();
+}
 
 // Parses the options; an empty text when they are good.
 QString parseGridArgs(const QStringList& args, GridArgs* g, bool validate) {
@@ -69,16 +102,17 @@
             g->sitski = t == QLatin1String("sitski");
         } else if (!validate && a == QLatin1String("--png") && hasValue)
             g->png = args[++i];
-        else if (!validate && a == QLatin1String("--picture") && hasValue)
+        else if (validate && a == QLatin1String("--picture-height") && hasValue)
+            g->pictureHeight = args[++i];
+        else if (a == QLatin1String("--picture") && hasValue)
             g->picture = args[++i];
         else
             return QStringLiteral("unexpected argument: ") + a;
     }
     if (g->file.isEmpty())
         return QStringLiteral("--grid FILE is needed");
-    double width = 0;
-    if (validate && !readNumberStrict(g->pictureWidth, &width))
-        return QStringLiteral("--picture-width takes the picture width in twips");
+    if (validate)
+        return pictureSizeProblem(*g);
     if (!g->picture.isEmpty() && g->png.isEmpty())
         return QStringLiteral("--picture goes with --png");
     return QString();
@@ -161,6 +195,10 @@
     QString refusal;
     if (const QString error = loadForChecks(g.file, &s, &boxes, &refusal); !error.isEmpty())
         return {QString(), error + QLatin1Char('\n'), 2};
+    SetupPicture picture(g.pictureWidth, g.pictureHeight.value_or(QString()));
+    if (!g.picture.isEmpty())
+        if (const QString error = readPictureSize(g.picture, &picture); !error.isEmpty())
+            return {QString(), error + QLatin1Char('\n'), 2};
     Output out;
     PrintingDialogs dialogs(out.out);
     ValidationEnv env{dialogs,
@@ -168,8 +206,8 @@
     // Complete re-solves from the marks, which would hide coefficients in
     // the file that measure something else: they are judged first.
     if (fileCoefficientsAgree(s, g.file, dialogs))
-        completeFromSolve(s, boxes, g.pictureWidth, g.allowInvalid, 1, g.file, s.gridDescription[1],
-                          env, {});
+        completeFromSolve(s, boxes, picture, g.allowInvalid, 1, g.file, s.gridDescription[1], env,
+                          {});
     const bool ready = s.gridReady(1);
     out.out += ready ? QStringLiteral("ready\n") : QStringLiteral("not ready\n");
     out.exitCode = ready ? 0 : 1;
